The repeated-races leak test overlooks leaks it promises to find. The GL object census stops shortly after whatever name the driver hands out next, which may be a low name that has become free again, so live objects with higher names go uncounted. The heap check needs growth in two stretches of races, but some ways out of a race fall into only one of them. Count the GL objects above such a free name too, and let both compared stretches contain every level and every way out. More races than ten are fine; the test name should then stop saying ten.

The test has two instruments: a census of live GL objects and a comparison of heap sizes. Both have a blind spot that lets a real leak pass, and each blind spot comes from an assumption the code makes without securing it. I want to close both, because a leak test that stays green over a leak is worse than none.

The census first. Its comment says that it asks every name up to the highest one the driver has handed out so far. The loops actually run to a probe name plus 64, and the probe is simply the name of an object created for the purpose and deleted at once, as with `programs`. GL only promises that such a name is unused. It does not promise that the name is the highest, and a driver may well give out the lowest free one.

An example shows the effect. Suppose buffers 1 to 300 exist and buffer 5 is deleted. A driver that reuses the lowest free name returns 5 as the probe, so the loop runs while `name < 69` and asks the names 1 to 68. It finds 67 buffers although 299 exist, and whatever is leaked above 68 goes unnoticed. The upper bound also moves with the position of the free name, so two censuses could even differ without any leak.

The new walk does not trust the probe as an upper end. It asks at least up to the probe and then goes on until 4096 names in a row are unused. In the example it passes 5 and 68, reaches 300, asks another 4096 names and returns 299. The long run costs a few thousand cheap queries for each kind of object, which is nothing beside loading a level.

I keep the probe as a lower limit for the walk instead of dropping it. On a driver that does count upwards, long gaps could build up below the newest name, and today's loops cross such gaps. With the probe as the floor, the walk asks every name up to it that the present loops ask. No object up to the probe that is counted today gets lost.

A fixed range of names would be simpler, but it would replace one silent limit with another that depends on how many objects the game creates. The walk has a limit as well, namely a gap of at least 4096 unused names that reaches the probe or lies above it. That limit moves upwards with the objects it finds, and I consider such a gap very unlikely in a game of this size.

Now the heap. The check takes the smaller of two growths, on the reasoning that a true leak grows the heap in both stretches while a driver cache fills only once. That reasoning is sound only if both stretches do the same things. Here they are whatever is left of ten races after the settling ones, cut roughly in half.

With five levels, `settledAt` is 4 and `midAt` is (4 + 9) / 2, which is 6. The first stretch is races 5 and 6, which use the ways 1 and 2. The second is races 7, 8 and 9, which use the ways 3, 0 and 1. If opening the help screen, way 3, kept 2 MB each time, the first growth would be about zero and the second about 2 MB. The minimum is about zero, and the check passes.

The level count makes it worse. With ten levels, `settledAt` and `midAt` are both 9, so all heap readings are taken after the same last race and the comparison says nothing. With eleven levels, `settledAt` is 10, which the loop never reaches, so the final census would be compared with an empty one. The test therefore depends on a short level list without saying so.

I solve this with rounds. A round is as long as the larger of the level count and the number of ways out, and the test runs three of them: one to settle, two to compare. Since both the level and the way advance by one with each race, every round contains every level and every way at least once. With five levels, the second round uses the ways 1, 2, 3, 0, 1 and the third uses 2, 3, 0, 1, 2. The 2 MB of way 3 now appear in both growths, and the minimum exceeds the 256 KB limit.

I considered replacing the minimum with a limit on each growth, or on their sum. That would catch the same leak within ten races, but it would also fail whenever the driver fills a cache of its own once, which the comment beside the check warns about. Keeping the minimum and the 256 KB limit, and making the two stretches comparable, preserves that tolerance. The price is time: five levels now mean 15 races, and a longer level list means proportionally more.

The number of ways is currently a bare 4 in the switch and again in the calculation of `settledAt`. The round length must agree with the switch, so both take it from one constant. At the end of each round I read the census and then the heap, in the order used today after the settling race. The GL comparison also gains a step, because the second round is held against the first as well as the third, and a failure then says after which round the objects differ.

The census deserves a check of its own, since its fault is silent. Before the first race the test creates 300 buffers, deletes the first of them and expects the count to have risen by 299. On a driver that reuses low names, the present loops would miss most of them. A buffer name counts as an object only once it has been bound, so each name is bound, and the previous array buffer binding is restored for the game afterwards. A second count confirms that the helper leaves no buffer behind. It runs before stdout is captured, so that a failure message is not swallowed.

If a race fails fatally, the loop still stops early and the readings of the missing rounds stay empty. The test has already failed at that point, so I add no special handling. The test name and the opening comment both say ten races, which is no longer true, so both change. Anything that selects this test by its full name would have to follow; I consider that unlikely, but it should be checked.

@@ -1,6 +1,6 @@
-// Ten races in a row in the real game, every shipped level and every way out of a
-// race (pause menu, finish with a name, game over and retry, help and quit request):
-// once every level has been raced, further races leave no GL object and no heap
+// Three rounds of races in the real game, each with every shipped level and every way
+// out of a race (pause menu, finish with a name, game over and retry, help and quit
+// request): after the first round, further races leave no GL object and no heap
 // memory behind. In the sanitizer build LeakSanitizer checks the whole run at exit.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -27,9 +27,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-
-// Live GL objects of each kind, found by asking every name up to the highest one the
-// driver has handed out so far.
+// The ways out of a race that RaceRepeat::race knows.
+constexpr int kWaysOut = 4;
+// One round to fill every cache, then two whose growth is compared.
+constexpr int kRounds = 3;
+// The census ends after this many names in a row without an object.
+constexpr GLuint kUnusedRun = 4096;
+
+// Live GL objects of each kind, found by asking the names one by one. A name the driver
+// hands out is only sure to be unused: it may be a low one that became free again, with
+// live objects far above it. So it is where the census may end at the earliest.
 struct GlObjects {
   std::array<int, 6> counts{};  // textures, buffers, frame buffers, render buffers, vertex arrays, programs+shaders
 
@@ -54,15 +61,27 @@
     probe = glCreateProgram();
     glDeleteProgram(probe);
     const GLuint programs = probe;
-    for (GLuint name = 1; name < textures + 64; ++name) result.counts[0] += glIsTexture(name) ? 1 : 0;
-    for (GLuint name = 1; name < buffers + 64; ++name) result.counts[1] += glIsBuffer(name) ? 1 : 0;
-    for (GLuint name = 1; name < framebuffers + 64; ++name) result.counts[2] += glIsFramebuffer(name) ? 1 : 0;
-    for (GLuint name = 1; name < renderbuffers + 64; ++name) result.counts[3] += glIsRenderbuffer(name) ? 1 : 0;
-    for (GLuint name = 1; name < arrays + 64; ++name) result.counts[4] += glIsVertexArray(name) ? 1 : 0;
-    for (GLuint name = 1; name < programs + 64; ++name) {
-      result.counts[5] += (glIsProgram(name) || glIsShader(name)) ? 1 : 0;
-    }
+    result.counts[0] = countNames(textures, glIsTexture);
+    result.counts[1] = countNames(buffers, glIsBuffer);
+    result.counts[2] = countNames(framebuffers, glIsFramebuffer);
+    result.counts[3] = countNames(renderbuffers, glIsRenderbuffer);
+    result.counts[4] = countNames(arrays, glIsVertexArray);
+    result.counts[5] = countNames(programs, [](GLuint name) { return glIsProgram(name) || glIsShader(name); });
     return result;
+  }
+
+  // Counts the names that `exists` knows: at least up to `handedOut`, then on until
+  // kUnusedRun names in a row are unused.
+  template <class Exists>
+  static int countNames(GLuint handedOut, Exists exists) {
+    int found = 0;
+    GLuint unused = 0;
+    for (GLuint name = 1; name <= handedOut || unused < kUnusedRun; ++name) {
+      const bool used = exists(name);
+      found += used ? 1 : 0;
+      unused = used ? 0 : unused + 1;
+    }
+    return found;
   }
 
   std::string text() const {
@@ -71,6 +90,12 @@
         << " render buffers, " << counts[4] << " vertex arrays, " << counts[5] << " programs and shaders";
     return out.str();
   }
+};
+
+// What exists after the last race of a round.
+struct RoundEnd {
+  GlObjects objects;
+  std::size_t heap = 0;
 };
 
 class RaceRepeat : public ::testing::Test {
@@ -136,10 +161,10 @@
     pass();
   }
 
-  // One race, left by the way numbered `way`.
+  // One race, left by the way numbered `way`; kWaysOut numbers in a row take each way once.
   void race(int level, int way) {
     raceFor(level);
-    switch (way % 4) {
+    switch (way % kWaysOut) {
       case 0:  // pause menu, back to the main menu
         key(keys::ESC);
         select(*app.breakMenu, "mainmenu");
@@ -183,41 +208,56 @@
     ASSERT_FALSE(raceExists());
   }
 
+  // The census must count the buffers far above a name that is free again.
+  void expectCensusPastFreeName() {
+    GLint bound = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    const int before = GlObjects::census().counts[1];
+    std::array<GLuint, 300> names{};
+    const int count = static_cast<int>(names.size());
+    glGenBuffers(count, names.data());
+    // A name becomes a buffer when it is first bound.
+    for (GLuint name : names) glBindBuffer(GL_ARRAY_BUFFER, name);
+    glDeleteBuffers(1, names.data());
+    EXPECT_EQ(GlObjects::census().counts[1], before + count - 1);
+    glDeleteBuffers(count - 1, names.data() + 1);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
+    EXPECT_EQ(GlObjects::census().counts[1], before);
+  }
+
   platform::TestBackend* clock = nullptr;
 };
 
-TEST_F(RaceRepeat, TenRacesLeaveNothingBehind) {
+TEST_F(RaceRepeat, RoundsOfRacesLeaveNothingBehind) {
+  expectCensusPastFreeName();
   testing::internal::CaptureStdout();
   const int levels = levelCount();
-  GlObjects settled;
-  std::size_t settledHeap = 0, midHeap = 0;
-  const int settledAt = std::max(levels, 4) - 1;
-  const int midAt = (settledAt + 9) / 2;
-  for (int i = 0; i < 10; ++i) {
+  // Long enough for every level and every way out: a leak in any of them shows in each round.
+  const int roundLength = std::max(levels, kWaysOut);
+  std::array<RoundEnd, kRounds> ends;
+  for (int i = 0; i < kRounds * roundLength; ++i) {
     race(i % levels, i);
     if (HasFatalFailure()) break;
-    if (i == settledAt) {
-      // Every level and every way out seen once: whatever is cached is cached now.
-      settled = GlObjects::census();
-      settledHeap = testsupport::heapInUse();
-    }
-    if (i == midAt) {
-      midHeap = testsupport::heapInUse();
-    }
-  }
-  const GlObjects after = GlObjects::census();
-  const std::size_t heap = testsupport::heapInUse();
+    if ((i + 1) % roundLength == 0) {
+      // From the first round's end on, whatever is cached is cached.
+      RoundEnd& end = ends[static_cast<std::size_t>(i / roundLength)];
+      end.objects = GlObjects::census();
+      end.heap = testsupport::heapInUse();
+    }
+  }
   const std::string log = testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(after.text(), settled.text());
+  for (std::size_t round = 1; round < ends.size(); ++round) {
+    EXPECT_EQ(ends[round].objects.text(), ends[0].objects.text()) << "after round " << round + 1;
+  }
   // Allocator and driver bookkeeping may move a little, and the driver may fill a cache
   // of its own once, at a moment that depends on timing; a race's worth of objects is
-  // megabytes (buffers, meshes, bodies) and would grow the heap in both stretches.
-  const double firstGrowth = static_cast<double>(midHeap) - static_cast<double>(settledHeap);
-  const double secondGrowth = static_cast<double>(heap) - static_cast<double>(midHeap);
+  // megabytes (buffers, meshes, bodies) and would grow the heap in both later rounds.
+  const double firstGrowth = static_cast<double>(ends[1].heap) - static_cast<double>(ends[0].heap);
+  const double secondGrowth = static_cast<double>(ends[2].heap) - static_cast<double>(ends[1].heap);
   EXPECT_LT(std::min(firstGrowth, secondGrowth), 256.0 * 1024.0)
-      << "heap after the settled races: " << settledHeap << " bytes, after race " << midAt + 1 << ": " << midHeap
-      << ", after ten: " << heap;
+      << "heap after the first round of " << roundLength << " races: " << ends[0].heap
+      << " bytes, after the second: " << ends[1].heap << ", after the third: " << ends[2].heap;
   EXPECT_EQ(log.find("GL:"), std::string::npos);
 
   // The whole run ends as the game does; the sanitizer build checks for leaks after it.
